The barrier tests handle a broken barrier badly. If its mutex is left locked, or an expected arrival is never counted, reading or polling the arrival count hangs the whole test binary. The ended-waiter test also runs on after a failed barrier set-up, unlocks a mutex it did not get, can leave its SIGUSR1 handler installed, and never confirms that the signal is what ended the waiter. In these cases the tests should stop looking after a bounded time and report a clear failure, without disturbing later tests. A working barrier must still pass.

These tests exist to catch a barrier that loses its mutex or miscounts its arrivals, yet those are the very faults they cope with worst. `arrived_of` takes the barrier's mutex with a plain `pthread_mutex_lock`. If a thread has ended or returned while holding that mutex, the call never returns. The test binary then hangs without reporting a failure, and no later test gets to run.

The ended-waiter test has a second way to hang. It polls with `while (arrived_of(&b) != 1) usleep(1000);` and later with the same loop for 2, and neither loop has a limit. If `sbmt_barrier_wait` fails before it counts the arrival, the count stays at 0 and the first loop spins forever. Both hangs need a bound, and it makes sense to put it where the count is read, because every check of the count after a wait has begun goes through `arrived_of`.

I keep the name and return type of `arrived_of`, but make it poll with `pthread_mutex_trylock` until a deadline on `steady_clock`. When the deadline passes, it records a failure and returns `UINT32_MAX` under the name `kStaysLocked`, which no test expects as a count. `pthread_mutex_timedlock` would also work, but it takes an absolute time on the realtime clock, which can jump. Counting `usleep(1000)` calls would be simpler still, but each sleep may last longer than a millisecond, so the real limit would depend on the machine. That is why `<chrono>` comes in.

The limit is 5 seconds. A healthy barrier holds its mutex only briefly, so that is ample for a slow machine. It is also below the 10 seconds after which a waiter gives up, so the search for one arrival normally ends while a waiter that did arrive is still waiting. A small helper, `reaches`, does the polling for a given count. It has to return false at once when `arrived_of` returns `kStaysLocked`. Its own deadline has passed by then as well, so a locked mutex does not cost a further 5 seconds or record the same failure again.

Take a mutex that stays locked after the seven waiters have timed out. Today `EXPECT_EQ(arrived_of(&b), 7u)` blocks inside the argument and never compares anything. With the bound, `arrived_of` returns 4294967295 after about 5 seconds, and the comparison with 7 fails as well. That alone is not enough, because the next statement calls `sbmt_barrier_wait` for the eighth arrival, and it would probably block on the same mutex. So this check becomes an `ASSERT_EQ`. With a healthy barrier the value is 7 and the eighth arrival goes ahead as before.

In the ended-waiter test, the set-up check sits inside the lambda given to `capture`. A fatal assertion returns only from the function it is in, so a failed `sbmt_barrier_init` leaves the lambda and not the test. If it returns 0, the present code records the failure and then still starts a thread that waits on a barrier that was never set up. I store the result in `ready` and assert on it after `capture` returns, so a value of 0 ends the test there. A value of 1 leads on to the same steps as now.

The signal handler needs similar care. The test installs it before it sets up the barrier and creates the thread, and a failed `pthread_create` returns from the test with the handler still in place. Any later SIGUSR1 would then quietly end whichever thread received it. I move the barrier set-up ahead of the `sigaction` call, so that its early return has nothing to undo. For the thread, I keep the return value in `created` and restore the old action before asserting on it. A guard object would also do this, but with only one early exit left it would be more code than the problem deserves.

The test also throws away the one piece of evidence that it did what its name says. `pthread_join` gets a null result pointer, and the handler's `pthread_exit(nullptr)` looks the same as the thread function's `return nullptr`. Suppose the machine stalls for more than 10 seconds between the arrival and the signal. The waiter gives up by itself and stays counted, and the present checks can pass without any thread having been ended in its wait.

To tell the two apart, the handler exits with the address of a static local, `ended_by_signal`, while the thread function keeps returning null. After the join, `left` must equal that address. In the stalled case above it is null, so the test fails and says that the waiter came back by itself. This means that an extreme stall now shows up as a failure, which I prefer to a pass that proves nothing. The variable has to be static because a lambda that captures something cannot be converted to a plain function pointer for `sa_handler`. I also check the results of `pthread_kill` and `pthread_join`.

If the first arrival is never counted, the test must not return at that point, because the waiter would stay unjoined and the handler installed. That check is therefore an `EXPECT_TRUE`, and the test goes on to send the signal, join the thread and restore the handler. Signalling a thread that has already finished is acceptable here, because it has not been joined and its identifier is still valid. The check for the second arrival is non-fatal for a similar reason: returning before `other.join()` would destroy a joinable `std::thread` and terminate the process.

The check of the mutex itself needs to be fatal. Today, if `pthread_mutex_trylock` returns `EBUSY`, the test records it and then calls `pthread_mutex_unlock` on a mutex that it does not own. For a default mutex that is undefined behaviour, and in practice it may free the mutex and hide the consequences of the fault. With `ASSERT_EQ` the test ends there with the same message, before the unlock. The barrier is static, so leaving it locked does not put a dead stack object in anyone's hands.

The joins and the waits on the barrier keep relying on `sbmt_barrier_wait` to give up by itself, so this is not a general watchdog for the tests. What it should pin down is that a locked mutex, a missing arrival, a failed set-up and a waiter that was not ended by the signal each produce a failure. With a working barrier the counts 7, 1 and 2 are found as they are today, and the polling adds no fixed delay.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +20,35 @@
 
 using namespace ut;
 
+// How long the tests look for a state of the barrier before they report it missing; less
+// than the 10 s after which a waiter gives up.
+constexpr std::chrono::seconds kPatience{5};
+constexpr uint32_t kStaysLocked = UINT32_MAX;
+
+// The arrivals counted now. A mutex that stays locked fails the test and gives kStaysLocked.
 uint32_t arrived_of(sbmt_barrier *b) {
-    pthread_mutex_lock(&b->mutex);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (pthread_mutex_trylock(&b->mutex) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the barrier's mutex stays locked";
+            return kStaysLocked;
+        }
+        usleep(1000);
+    }
     const uint32_t n = b->arrived;
     pthread_mutex_unlock(&b->mutex);
     return n;
+}
+
+// Waits until the barrier counts `want` arrivals; false when it does not get there.
+bool reaches(sbmt_barrier *b, uint32_t want) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        const uint32_t n = arrived_of(b);
+        if (n == want) return true;
+        if (n == kStaysLocked || std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(1000);
+    }
 }
 
 TEST(SbmtBarrier, ThresholdOneReleasesEveryWaitAtOnce) {
@@ -60,7 +85,8 @@
     const std::string body = "Wait the barrier cond failed with 110, State not recoverab\n";
     EXPECT_EQ(count_re(out, bare("ERROR", "sbmt_barrier_wait", body)), 7) << out;
     EXPECT_EQ(count_re(out, R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\]\[\d+\])"), 7) << out;
-    EXPECT_EQ(arrived_of(&b), 7u);
+    // With another count, or the mutex still locked, the eighth would wait in vain.
+    ASSERT_EQ(arrived_of(&b), 7u);
 
     out = capture([&] { EXPECT_EQ(sbmt_barrier_wait(&b), 0); });
     EXPECT_EQ(out, "");
@@ -97,27 +123,37 @@
     // inside a blocking call (its own check fails); the plain and address builds run this.
     GTEST_SKIP() << "not under the thread sanitizer";
 #endif
+    static sbmt_barrier b;
+    int ready = 0;
+    capture([&] { ready = sbmt_barrier_init(&b, 3); });
+    ASSERT_EQ(ready, 1);
+    // The handler ends the thread with this address; a wait that returns leaves null.
+    static int ended_by_signal;
     struct sigaction sa {}, old {};
-    sa.sa_handler = [](int) { pthread_exit(nullptr); };
+    sa.sa_handler = [](int) { pthread_exit(&ended_by_signal); };
     ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
-    static sbmt_barrier b;
-    std::string out = capture([&] { ASSERT_EQ(sbmt_barrier_init(&b, 3), 1); });
     pthread_t waiter;
-    ASSERT_EQ(pthread_create(&waiter, nullptr, [](void *) -> void * {
-                  sbmt_barrier_wait(&b);
-                  return nullptr;
-              }, nullptr), 0);
-    while (arrived_of(&b) != 1) usleep(1000);
+    const int created = pthread_create(&waiter, nullptr, [](void *) -> void * {
+        sbmt_barrier_wait(&b);
+        return nullptr;
+    }, nullptr);
+    if (created != 0) sigaction(SIGUSR1, &old, nullptr);
+    ASSERT_EQ(created, 0);
+    // Not fatal: the waiter must be joined and the old handler put back in any case.
+    EXPECT_TRUE(reaches(&b, 1)) << "the waiter was not counted";
     usleep(100000);  // in the wait now
-    pthread_kill(waiter, SIGUSR1);
-    pthread_join(waiter, nullptr);
+    EXPECT_EQ(pthread_kill(waiter, SIGUSR1), 0);
+    void *left = nullptr;
+    EXPECT_EQ(pthread_join(waiter, &left), 0);
     sigaction(SIGUSR1, &old, nullptr);
+    EXPECT_EQ(left, static_cast<void *>(&ended_by_signal)) << "the waiter came back by itself";
 
-    EXPECT_EQ(pthread_mutex_trylock(&b.mutex), 0) << "the ended waiter kept the mutex";
+    // Fatal: a mutex that was not taken here is not ours to unlock.
+    ASSERT_EQ(pthread_mutex_trylock(&b.mutex), 0) << "the ended waiter kept the mutex";
     pthread_mutex_unlock(&b.mutex);
     // The ended waiter still counts: two more arrivals release the barrier.
     std::thread other([] { EXPECT_EQ(sbmt_barrier_wait(&b), 0); });
-    while (arrived_of(&b) != 2) usleep(1000);
+    EXPECT_TRUE(reaches(&b, 2)) << "the second arrival was not counted";
     EXPECT_EQ(sbmt_barrier_wait(&b), 0);
     other.join();
     capture([&] { EXPECT_EQ(sbmt_barrier_destroy(&b), 1); });
